The tests of the 页面 tab claim that the selection follows the page shown "whichever way it came", yet they drive it only with a click on a picture and a step back. Pressing Enter on a picture, turning a page with the buttons and jumping from the page view are not covered, nor is whether the selected picture stays in view in the list. Please cover these cases, including that a jump is recorded in the history while a plain page turn is not, so that a regression in how the tab follows the reader is caught.

The comment at the top of these tests makes two promises: a click shows the page as a jump the history records, and the selection follows the page shown, whichever way it came. The second promise is wider than what is tested. The click test ends by calling `back()` and checking that `shownPage()` and `selectedPage(list)` are both 1. So the ways exercised are the click itself and the walk back through the history, while the ordinary ways of reading, the page buttons and a jump made by the page view, have no case of their own.

Two more parts of the panel's contract go untested. `ThumbnailPanel` declares `pageChosen` for a click on a picture or for Enter pressed on it, and it also promises that the page shown is kept in view. If Enter stopped working, a reader using the keyboard could move through the list and never open a page. If the list stopped scrolling, the right row would be selected somewhere out of sight, and a check that compares only `currentIndex()` would still pass.

I give Enter a test of its own. It makes the row of page 2 current with `setCurrentIndex`, checks that the page view still shows page 1, then sends `Qt::Key_Return` to the list. The middle check matters because without it the test would pass even if moving the current row already opened the page. For that input I expect `shownPage()` to go from 1 to 2 only at the key press, `canGoBack()` to become true, and `selectedPage(list)` to be 2. I set the index directly instead of sending arrow keys, because the list's layout would decide which page an arrow reaches, and that is not the subject here.

The other ways go into one test, because their order is part of what I want to pin down. The next-page button moves from page 1 to page 2, the selection must be 2, and `canGoBack()` must still be false, since a page turn is no jump. Then `jumpToPage` goes to the last page and `back()` must return true. Going back must lead to page 2, not page 1: a turn adds no entry, but the jump records the place the reader is leaving. The previous-page button finally brings the view and the selection to page 1.

For an atlas of three pages the sequence of shown pages is 2, 3, 2, 1, with the selection equal to the shown page at each step. I require at least three pages so that the last page differs from page 2; with two pages the jump would go to the page already shown and prove nothing. I take the last page from `pageCount()` and avoid a fixed number, so the test does not depend on the length of the sample atlas. The last page is also the best target for the scrolling check, because it is the furthest the list can be asked to go.

For the visibility check I add a small fixture helper, `pageInView`, that looks for the page in `pagesInView()`. The panel defines that list as the pages whose item is at least partly in view, which is exactly the question. Comparing `visualRect` with the viewport in the test would repeat the panel's own geometry. The helper handles pending events first, because a list view may postpone its layout, and it needs `<algorithm>` and `<vector>`.

I also use the helper at the end of the click test, after the step back to page 1. Today that place proves that row 1 is selected; with the helper it also proves that the picture of page 1 can be seen. In a very short atlas that fits the list whole, the visibility checks hold trivially, so they are a real test of scrolling only when the pages overflow the list. I do not assert that other pages are out of view, since that would depend on the window size.

The opening comment changes to name Enter and the selected picture staying in view, so that it again describes what the tests establish. The new checks use the page view, the navigation and the panel through their public interfaces, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The 页面 tab of the main window: a click on a page's picture shows the
-// page as a jump the history records, and the selection follows the page
-// shown, whichever way it came.
+// The 页面 tab of the main window: a click on a page's picture, or Enter on
+// it, shows the page as a jump the history records, and the selection follows
+// the page shown, whichever way it came, and stays in view.
 
 #include "app/AppState.h"
 #include "app/MainWindowWiring.h"
@@ -23,6 +23,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillmoor {
 namespace {
 
@@ -38,6 +41,12 @@
     return list->isVisible() ? list : nullptr;
   }
   int selectedPage(QListView* list) const { return ThumbnailModel::pageOf(list->currentIndex()); }
+  // Whether the page's picture is at least partly in view in the list.
+  bool pageInView(int page) {
+    QCoreApplication::processEvents();
+    const std::vector<int> pages = state().thumbnailPanel->pagesInView();
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+  }
 };
 
 TEST_F(PagesTab, AClickShowsThePageAsAJumpAndTheSelectionFollows) {
@@ -59,6 +68,46 @@
   ASSERT_TRUE(state().navigation->back());
   EXPECT_EQ(state().pageView->shownPage(), 1);
   EXPECT_EQ(selectedPage(list), 1) << "the selection follows the page shown";
+  EXPECT_TRUE(pageInView(1));
+}
+
+TEST_F(PagesTab, EnterShowsThePageAsAJump) {
+  ASSERT_TRUE(test::WaitUntilPageSettled(state()));
+  QListView* list = showPagesTab();
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(state().session->pageCount(), 3);
+  ASSERT_FALSE(state().navigation->canGoBack());
+
+  list->setCurrentIndex(list->model()->index(1, 0));
+  EXPECT_EQ(state().pageView->shownPage(), 1) << "a picture made current shows nothing yet";
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(state().pageView->shownPage(), 2);
+  EXPECT_TRUE(state().navigation->canGoBack()) << "Enter is a jump as a click is";
+  EXPECT_EQ(selectedPage(list), 2);
+}
+
+TEST_F(PagesTab, TheSelectionFollowsTurnsAndJumpsMadeElsewhere) {
+  ASSERT_TRUE(test::WaitUntilPageSettled(state()));
+  QListView* list = showPagesTab();
+  ASSERT_NE(list, nullptr);
+  const int last = state().session->pageCount();
+  ASSERT_GE(last, 3);
+
+  click(element::kNextPageButton);
+  EXPECT_EQ(state().pageView->shownPage(), 2);
+  EXPECT_EQ(selectedPage(list), 2);
+  EXPECT_FALSE(state().navigation->canGoBack()) << "a page turn is no jump";
+
+  state().pageView->jumpToPage(last);
+  EXPECT_EQ(selectedPage(list), last);
+  EXPECT_TRUE(pageInView(last)) << "the list scrolls to the page shown";
+  ASSERT_TRUE(state().navigation->back());
+  EXPECT_EQ(selectedPage(list), 2) << "back to the page turned to";
+  EXPECT_TRUE(pageInView(2));
+
+  click(element::kPrevPageButton);
+  EXPECT_EQ(state().pageView->shownPage(), 1);
+  EXPECT_EQ(selectedPage(list), 1);
 }
 
 // Drawn once the tab is shown; the side panel folded away, nothing more is
